The setup's folder dialog accepts some entries on OK that cannot serve as folders. A blank edit leads to an offer to create a folder without a name, a text too long for the folder buffer is checked in its shortened form, and an existing file is accepted as the maps or collections folder. When OK checks a folder, these entries should be refused with the existing incorrect-folder message, and the dialog should stay open. Any folder refused there should also give its edit the focus, so the user sees what to correct. Local resource folders equal to the server's should stay unchecked on a LAN client.

When the user presses OK, AcceptaDirectoris reads the edits into the folder buffers and passes each buffer it checks to ComprovaDirectoriDesti. That function starts from one fact, whether ComprovaAccesFitxer(directori, 0) returns 0. A name that does not exist leads to the creation question. An existing name that needs no write test returns 1 at once. Anything else goes on to the test file "-.". Three kinds of entry get through this without being usable folders.

The first is a blank edit. An empty string probably fails the existence check, so the user is asked whether to create a folder whose name is missing from the question. After a yes, the test name "-." is resolved against an empty base, which probably leaves it relative to the current folder. The file can then be written there, the function returns 1, and an empty folder goes into the installation. I infer this from the calls, because what ResolCamiRelatiu does with an empty base still has to be checked. Either way, the question makes no sense to the user.

The second is a text that does not fit. The buffers are MIDA_CAMI characters, which is 260 with the terminating zero, so at most 259 characters survive the reading. A path of 300 characters therefore reaches ComprovaDirectoriDesti as its first 259, and that shorter path is what gets looked up, offered for creation and accepted. The user would be installing into a folder that was never typed.

The third is an existing file. ImgDir and CollecDir are checked with comprova_escriptura false, and that branch treats existence as enough. If the maps edit holds C:\Data\notes.txt and this is an ordinary file, existeix is true and the present code returns 1. With the flag true, the attempt to write "-." below the file most likely fails and gives an error, so the silent acceptance belongs to the branch without the write test.

I want the first two checks to look at the edit and not at the buffer, because the buffer no longer shows that its text was cut. EsTextDirectoriValid asks for the text with room for MIDA_CAMI + 1 bytes. A 300-character entry then comes back with 260 characters, which fails n < MIDA_CAMI, while a 259-character entry passes. The same function compares the run of leading spaces and tabs with the whole length. For "" both are 0 and for three spaces both are 3, so neither passes, while "C:\Data" has a run of 0 against a length of 7 and does.

Making LlegeixDirectori return a failure would be the more obvious place, but it would be wrong for a LAN client. There the palette, symbol and template edits are read in every case, yet with the server choice they are only copies of the server's folders and are deliberately not checked. If the server's template folder happened to be empty, a check made while reading would block an installation that goes through today. So ComprovaDirectoriEdit combines the text check with the call to ComprovaDirectoriDesti and is used exactly where that call stands now. The order of the folders stays the same, and so does the stop at the first refusal in the ordinary mode.

An input limit on the edits would not settle the length problem either. A long path pasted into a limited edit would simply be cut earlier, and the dialog would still go on with a folder other than the one pasted. Refusing the whole entry tells the user that something is wrong with it.

For the file case I add EsFitxerNoDirectori, which calls DonaEstatNomFitxer and tests the mode with S_ISDIR. It answers true only when the state could be read and it is not a folder's. That direction matters, because some platforms do not give the state of a path that ends in a separator, and such a folder is accepted today. If the state cannot be read, the present acceptance stands. I use the helper only in the branch without the write test, so the error text of the write test stays as it is for a file given as, say, the program folder.

The message is Nom_directori_s_incorrecte, which the write test already uses, but without the Protegit_escriptura sentence, since write protection is not the cause here. It is filled from the buffer. For a blank entry it therefore shows a blank name, and for a long one it shows the shortened text. That is good enough as long as the user can tell which edit is meant, so a refusal also moves the focus to that edit. This applies to every refusal that goes through ComprovaDirectoriEdit, including a no to the creation question and a failed write test.

The LAN client's loop needs the edit's id next to the two paths, so a small struct with three members replaces the pair. The comparison with the server's folder still comes first and skips equal folders. The loop also goes on after a refusal, as before, which means that with several refusals the focus ends on the last one. I accept that and say so in a comment, because stopping at the first would change which questions the user gets.

ComprovaDirectoriDesti can also be called directly, since the header declares it. For such a caller the one difference is that an existing file given with the flag false now yields 0 after a message, where it yields 1 today. An existing folder with the flag false still yields 1 with nothing written, and the question about a missing folder is untouched.

A test should answer OK with the program folder blank and expect the incorrect-folder message, no creation question and a dialog still open. It should do the same with 260 characters, the first refused length. A direct call of ComprovaDirectoriDesti on a real file with the flag false should give 0, and on a real folder 1. The last case to pin down is a LAN client with the server choice and an empty server folder, which must still close with IDOK when its configuration and maps folders are good.

@@ -364,6 +364,44 @@
     if (desti) CopiaCami(desti, CompletaDirectori(desti).c_str());
 }
 
+// Whether the text of a folder edit can name a folder: it is not blank and it fits a MIDA_CAMI
+// buffer. The edit is read with room for one character more than fits, because the folder buffer
+// itself no longer tells that its text was cut.
+bool EsTextDirectoriValid(HWND dialeg, int id)
+{
+    char text[MIDA_CAMI + 1] = "";
+    GetDlgItemText(dialeg, id, text, sizeof text);
+    const size_t n = strlen(text);
+    return n < MIDA_CAMI && strspn(text, " \t") < n;
+}
+
+// True only when the path surely names something other than a folder. When its state cannot be
+// read the answer is false, so that a folder in an unusual spelling is not taken for a file.
+bool EsFitxerNoDirectori(const char *cami)
+{
+    struct stat estat{};
+    return DonaEstatNomFitxer(cami, &estat) == 0 && !S_ISDIR(estat.st_mode);
+}
+
+void InformaDirectoriIncorrecte(const char *directori)
+{
+    MostraError(FormataMissatge(msg_inst_kxr::Nom_directori_s_incorrecte, directori).c_str());
+}
+
+// Checks the folder read from an edit, its text first. A refusal leaves the focus on the edit, so
+// that the user sees which folder is meant.
+bool ComprovaDirectoriEdit(HWND dialeg, int edit, const char *directori, bool comprova_escriptura)
+{
+    bool acceptat = false;
+    if (EsTextDirectoriValid(dialeg, edit))
+        acceptat = ComprovaDirectoriDesti(dialeg, directori, comprova_escriptura) == 1;
+    else
+        InformaDirectoriIncorrecte(directori);
+    if (acceptat) return true;
+    if (HWND c = GetDlgItem(dialeg, edit)) SetFocus(c);
+    return false;
+}
+
 // OK of the folder dialog: every folder checked (and created when the user wants).
 bool AcceptaDirectoris(HWND dialeg)
 {
@@ -371,7 +409,7 @@
     // of each folder is wanted only now; completing while the user types would alter half-written
     // paths. A false result leaves the dialog open for another try.
     LlegeixDirectori(dialeg, ID_EDIT_DESTI, DirDesti);
-    if (EsDialegDesinstalacio(dialeg)) return ComprovaDirectoriDesti(dialeg, DirDesti, true) == 1;
+    if (EsDialegDesinstalacio(dialeg)) return ComprovaDirectoriEdit(dialeg, ID_EDIT_DESTI, DirDesti, true);
     LlegeixDirectori(dialeg, ID_EDIT_DADES, DirDades);
     LlegeixDirectori(dialeg, ID_EDIT_IMG, ImgDir);
     LlegeixDirectori(dialeg, ID_EDIT_COLLEC, CollecDir);
@@ -380,16 +418,17 @@
     LlegeixDirectori(dialeg, ID_EDIT_PLANTILLA, PlantillaDir);
     // The chain stops at the first folder refused, so the user meets one question or error at a
     // time. Folders created by earlier checks stay. For the maps and collections folders it is
-    // enough that they exist; the others must also accept a test file.
+    // enough that they exist and are no files; the others must also accept a test file.
     if (ModeInstalacio != 1)
-        return ComprovaDirectoriDesti(dialeg, DirDesti, true) &&
-               ComprovaDirectoriDesti(dialeg, DirDades, true) &&
-               ComprovaDirectoriDesti(dialeg, ImgDir, false) &&
-               ComprovaDirectoriDesti(dialeg, CollecDir, false) &&
-               ComprovaDirectoriDesti(dialeg, PalDir, true) &&
-               ComprovaDirectoriDesti(dialeg, SimbolDir, true) &&
-               ComprovaDirectoriDesti(dialeg, PlantillaDir, true);
-    if (!ComprovaDirectoriDesti(dialeg, DirDades, true) || !ComprovaDirectoriDesti(dialeg, ImgDir, false))
+        return ComprovaDirectoriEdit(dialeg, ID_EDIT_DESTI, DirDesti, true) &&
+               ComprovaDirectoriEdit(dialeg, ID_EDIT_DADES, DirDades, true) &&
+               ComprovaDirectoriEdit(dialeg, ID_EDIT_IMG, ImgDir, false) &&
+               ComprovaDirectoriEdit(dialeg, ID_EDIT_COLLEC, CollecDir, false) &&
+               ComprovaDirectoriEdit(dialeg, ID_EDIT_PAL, PalDir, true) &&
+               ComprovaDirectoriEdit(dialeg, ID_EDIT_SIMBOL, SimbolDir, true) &&
+               ComprovaDirectoriEdit(dialeg, ID_EDIT_PLANTILLA, PlantillaDir, true);
+    if (!ComprovaDirectoriEdit(dialeg, ID_EDIT_DADES, DirDades, true) ||
+        !ComprovaDirectoriEdit(dialeg, ID_EDIT_IMG, ImgDir, false))
         return false;
     // Resources kept on the server are not written by the client.
     bool acceptat = true;
@@ -397,10 +436,17 @@
     // equal, ignoring case, and nothing is tested. With the local choice each folder that differs
     // is checked, and a refusal does not stop the loop, so the remaining ones are still asked
     // about.
-    const std::pair<const char *, const char *> recursos[] = {
-        {PalDir, DirPaletesServidor}, {SimbolDir, DirSimbolsServidor}, {PlantillaDir, DirPlantillesServidor}};
-    for (const auto &[local, servidor] : recursos)
-        if (!KxIgualsSenseCas1252(local, servidor) && !ComprovaDirectoriDesti(dialeg, local, true))
+    // After several refusals the focus is on the edit of the last one.
+    const struct
+    {
+        int edit;
+        const char *local;
+        const char *servidor;
+    } recursos[] = {{ID_EDIT_PAL, PalDir, DirPaletesServidor},
+                    {ID_EDIT_SIMBOL, SimbolDir, DirSimbolsServidor},
+                    {ID_EDIT_PLANTILLA, PlantillaDir, DirPlantillesServidor}};
+    for (const auto &[edit, local, servidor] : recursos)
+        if (!KxIgualsSenseCas1252(local, servidor) && !ComprovaDirectoriEdit(dialeg, edit, local, true))
             acceptat = false;
     return acceptat;
 }
@@ -801,9 +847,9 @@
 }
 
 // Returns 1 when the folder can be used and 0 when not. An existing folder that needs no write
-// test is accepted untouched. A missing one is offered for creation, and a refusal gives 0 with no
-// further message. After a yes the test file is written even if no write test was asked for, since
-// opening it is what creates the folder.
+// test is accepted untouched, but a file of that name is refused after a message. A missing folder
+// is offered for creation, and a refusal gives 0 with no further message. After a yes the test
+// file is written even if no write test was asked for, since opening it is what creates the folder.
 int ComprovaDirectoriDesti(HWND propietari, const char *directori, bool comprova_escriptura)
 {
     const bool existeix = ComprovaAccesFitxer(directori, 0) == 0;
@@ -815,7 +861,12 @@
             return 0;
     }
     else if (!comprova_escriptura)
-        return 1;
+    {
+        // The access check above is content with a file too, and no test file follows to tell.
+        if (!EsFitxerNoDirectori(directori)) return 1;
+        InformaDirectoriIncorrecte(directori);
+        return 0;
+    }
     // A test file written and deleted tells that the folder exists (now) and takes files.
     char prova[MIDA_CAMI];
     snprintf(prova, sizeof prova, "%s", "-.");
